When an installation of several bundle files fails, the bundles it has already added are uninstalled again. If uninstalling one of them fails too, the rest stay installed, and the caller gets that second error instead of the one that names the bad file. Bundles added to a file that was already partly installed are not undone at all. The undo should cover those too, go on past a bundle that fails with a standard exception, and let the original error through. If that is a std::runtime_error, its message should also list which bundles are still installed, and from which file.

The installation works through the files in order and collects in added the bundles it may have to take back. When anything throws, the catch (...) block walks over added, calls Uninstall on each bundle and rethrows. That is right as long as Uninstall succeeds each time. Nothing protects the loop, though, so the first exception from Uninstall leaves the handler, and neither the remaining iterations nor the final throw is reached.

This has two consequences. Bundles behind the failing one in added stay installed although nothing is wrong with them. The caller also loses the original exception, which install_file builds from file.location and the library's message, and gets the text from Uninstall instead. The function promises a std::runtime_error that names the file whose bundles cannot be installed, and the caller in install.cpp depends on that function for its handles, so this is the error worth preserving.

An example shows it. Suppose a.zip holds core and net, b.zip fails to install with the text "bad manifest", and core.Uninstall() throws "busy". Under the present lines the caller gets "busy", net remains installed, and b.zip is not mentioned. What I want is that net is uninstalled and that the message reads "b.zip: bad manifest; still installed: core (a.zip)".

There is a second gap in how added is filled. install_file sets isNew from whether GetBundles(file.location) is empty, and records bundles only if it is. That treats a file as wholly new or wholly old. If core from a.zip is installed already but net is not, isNew is false and nothing is recorded. InstallBundles probably adds the missing net in that case, and a later failure with b.zip then leaves net behind. I therefore keep the earlier handles themselves, and record the difference between what InstallBundles returns and what was there before. Here that difference is just net, so net is undone and core is left alone.

For the difference I use std::set_difference, which needs both ranges sorted. The returned bundles are sorted anyway before they go into handles, so I only move that step ahead of the recording and sort the earlier handles as well. Bundle already has the operator< that this relies on. The handles that the caller receives are still the sorted bundles of each file. For a file with nothing installed before, the earlier range is empty and all of its bundles are recorded, as they are now. If the same location comes twice in one call, the second round finds its bundles among the earlier ones and does not record them again.

The undo itself becomes a function that tries each bundle once and removes from the vector those that are gone, so that what remains is exactly what could not be taken back. I prefer this to collecting failures in a second vector, because erasing allocates nothing. The undo may run because memory has run out, and a growing list of failures could then interrupt the very loop that should go on. The text for the message is only built after all the attempts.

An exception from Uninstall does not always mean that the bundle is still there. Code elsewhere in the process may have uninstalled it in the meantime, and the library then probably refuses a second attempt. So after a failure I look at GetState and count a bundle in STATE_UNINSTALLED as gone. Otherwise the message would claim that a bundle is still installed when it is not. I catch std::exception there, in line with the other handlers around InstallBundles. An exception of a foreign type would still end the undo, and I accept that.

Only a std::runtime_error gets the extra text. If the undo is complete, a plain throw passes on the same exception object with its message untouched, so the ordinary failure looks to callers as it does today. If something is left, I throw a new std::runtime_error whose message starts with the old one, so that the file's name still comes first. A std::bad_alloc, which install_file deliberately lets through unwrapped, keeps its type and goes through the catch (...) branch after the undo. It carries no list, because replacing it with a std::runtime_error would hide that memory was short.

The list gives the location next to each symbolic name. The bundles left over usually come from an earlier file than the one that failed, so a bare name after "b.zip: bad manifest" would invite the reader to look for core in b.zip. Giving the reason why each Uninstall failed would also be possible, but it makes the message long and would mean storing texts during the undo, so I leave it out.

Tests should pin down the ordinary rollback first: one good file and one bad one, with the good file's bundles gone afterwards and the message unchanged. A second case installs a file, uninstalls one of its bundles, then installs that file together with a bad one, and expects only the bundles that were there before the call. The failing Uninstall is harder to provoke and probably needs a bundle that is in the middle of a state change. There the test should check that the other bundles are gone and that the message names both the bad file and the bundle left over.

@@ -7,15 +7,30 @@
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace halyard::cppmicroservices {
 
 namespace {
 
 using ::cppmicroservices::Bundle;
+
+/// The names of @p bundles for a message, each with the file that the bundle is from.
+std::string listed(const std::vector<Bundle>& bundles)
+{
+    std::string list;
+    for (const Bundle& bundle : bundles) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += bundle.GetSymbolicName() + " (" + bundle.GetLocation() + ")";
+    }
+    return list;
+}
 
 /// Runs from its first use to the end of the process.
 class running_framework
@@ -45,21 +60,41 @@
             for (const bundle_file& file : files) {
                 install_file(file, added, handles);
             }
+        } catch (const std::runtime_error& error) {
+            uninstall(added);
+            if (added.empty()) {
+                throw;
+            }
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; still installed: " + listed(added));
         } catch (...) {
-            for (Bundle& bundle : added) {
-                bundle.Uninstall();
-            }
+            uninstall(added);
             throw;
         }
         return handles;
     }
 
 private:
+    /// Tries to uninstall each of @p bundles, and leaves in it those that are still installed.
+    static void uninstall(std::vector<Bundle>& bundles)
+    {
+        // Allocates nothing, since it may be a lack of memory that has to be undone.
+        std::erase_if(bundles, [](Bundle bundle) {
+            try {
+                bundle.Uninstall();
+                return true;
+            } catch (const std::exception&) {
+                // Somebody else may have uninstalled it before.
+                return bundle.GetState() == Bundle::STATE_UNINSTALLED;
+            }
+        });
+    }
+
     void install_file(const bundle_file& file, std::vector<Bundle>& added,
                       std::vector<Bundle>& handles)
     {
         ::cppmicroservices::BundleContext context = framework.GetBundleContext();
-        const bool isNew = context.GetBundles(file.location).empty();
+        std::vector<Bundle> earlier = context.GetBundles(file.location);
         std::vector<Bundle> bundles;
         try {
             bundles = context.InstallBundles(file.location);
@@ -68,11 +103,12 @@
         } catch (const std::exception& error) {
             throw std::runtime_error(file.location + ": " + error.what());
         }
-        if (isNew) {
-            added.insert(added.end(), bundles.begin(), bundles.end());
-        }
         // A file that is installed again gives its bundles in any order.
         std::sort(bundles.begin(), bundles.end());
+        // Some of them may have been there before, and these are not to be undone.
+        std::sort(earlier.begin(), earlier.end());
+        std::set_difference(bundles.begin(), bundles.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
         handles.insert(handles.end(), bundles.begin(), bundles.end());
     }
 
